The physics query tests do not check rotation properly. Box overlap queries take an angle, but the tests only ever query with an upright box, so an angle that is ignored, read in radians or applied the wrong way round would go unnoticed. Rays and circle casts are likewise only tried against upright boxes. Please cover box queries at an angle, including hits and misses that depend on the turn and its direction. Also cover rays and circle casts, moving and at zero distance, against a box turned by 45 degrees, and a ray after that box is turned back.

The box queries take an angle in degrees, and these tests do not exercise it. In the mask test, both the `overlap_box_all` call for "Ignore Raycast" and the `overlap_box` call for "Player" pass 0. The case table calls `physics->overlap_box(c.center, c.size)` with no angle at all, and its `Case` struct has no field to hold one. A query that dropped the parameter would therefore pass all of these checks.

The table is the natural home for the single-result cases, because each row already names a position, a size and an expected collider. I give `Case` an `angle` member with a default of 0 and put it last, so the existing rows keep their text and their meaning. Making it a required field in the middle would mean rewriting all of those rows for no gain. The loop then passes `c.angle` to `overlap_box`, while circle queries ignore it.

A turned row is only useful if the upright box gives a different answer. Take a unit square centred at (1.2, 0) and the ball of radius 0.5 at the origin. Under the present call the square is upright, its left side is at x = 0.7, and the result is a null hit. Turned by 45 degrees, its corner reaches 1.2 - 0.7071 = 0.4929, so the new row expects "ball". The upright twin sits next to it and expects nothing, which makes the pair show that the angle decides the result.

The opposite direction matters too, because an implementation that tested only the bounding box of the turned square would report too much. At (0.8, 0.8) the upright square has a corner at (0.3, 0.3), about 0.424 from the ball's centre, and hits. Turned by 45 degrees it shows the ball a flat face at 1.1314 - 0.5 = 0.6314, and that misses. I also keep a near miss at x = 1.22, where the corner stops at 0.5129, so that a skin of 0.01 around the box would still not excuse a hit larger than the true shape.

A square turned by 45 degrees looks the same as one turned by -45 degrees, so it cannot reveal a sign error. For that I use a box 2 long and 0.2 wide at (1, 1). At 45 degrees its near end is 0.4142 from the origin, inside the ball's radius, and at -45 degrees its long side stays about 1.314 away. One more row turns the query box by 90 degrees against the lying prop, so both shapes in that test carry a rotation.

Once the loop always passes an angle, the table no longer calls `overlap_box` with its default. I do not want to lose that, so the mask test gets a strip query that leaves the angle out for both the single-result and the list form. The strip is 2 by 0.2 at (0.25, 1.2). Lying flat it covers y from 1.1 to 1.3, above circles that reach only 0.6, so both forms must come back empty. Turned by 90 degrees it reaches down to 0.2, and with the "Enemy" mask it must list c0, c3 and c5 in that order.

Rays and circle casts have no angle of their own, so their rotation case is a turned collider. I give this a separate test instead of adding to the ray test, since the targets there serve other questions. A unit box at (3, 0) turned by 45 degrees has its left corner at x = 2.2929, and its upper left face lies at x = 2.2929 + y. A ray at y = 0.3 must travel 2.5929, whereas an upright box would stop it at 2.5. Limiting the same ray to 2.55 must miss, and a ray at y = 0.6, which would pass over the upright box, must hit at 2.8929.

For the moving circle of radius 0.25 at y = 0.3, contact comes when its centre is 0.25 from the slanted face, after 2.2393 units. The distance alone is close to the 2.25 of an upright box, so I also check both components of the normal, which are -0.7071 and 0.7071 here.

The zero-distance cast reports the nearest point on the shape. From (2.4, 0.4) that point is (2.5464, 0.2536) on the slanted face, against (2.5, 0.4) for an upright box. From (2.35, 0.5) the upright corner is only 0.15 away, but the slanted face is about 0.313 away, so the cast must miss.

Finally, I turn the box back to 0 and repeat the first ray without stepping. The queries are documented to sync transforms before they look, so the distance must be 2.5 at once. This catches a rotation that is read only when the collider is made. I use a tolerance of 1e-5 for the computed distances, points and normals, because they pass through sines and cosines in single precision, and that is still far smaller than any difference between the turned and upright answers.

@@ -42,6 +42,13 @@
   // "Ignore Raycast" is left out by the default mask only; a mask that names it finds it.
   EXPECT_EQ(names(physics->overlap_box_all({0.25f, 0}, {1, 1}, 0, mask({"Ignore Raycast"}))),
             (Names{"c2"}));
+  // The strip is 2 long and 0.2 wide, and the circles reach up to y = 0.6. Without an angle it lies
+  // flat from y = 1.1 to 1.3 and misses them; turned upright it comes down to y = 0.2.
+  const Vec2 above{0.25f, 1.2f}, strip{2, 0.2f};
+  EXPECT_TRUE(physics->overlap_box_all(above, strip).empty());
+  EXPECT_EQ(physics->overlap_box(above, strip), nullptr);
+  EXPECT_EQ(names(physics->overlap_box_all(above, strip, 90, mask({"Enemy"}))),
+            (Names{"c0", "c3", "c5"}));
   // The single-result query returns the lowest id that passes the mask: c0, not c3, c4 or c5.
   EXPECT_EQ(physics->overlap_circle({0.25f, 0}, 0.5f, mask({"Bound", "Enemy"}))->name(), "c0");
   EXPECT_EQ(physics->overlap_box({0.25f, 0}, {1, 1}, 0, mask({"Player"}))->name(), "c1");
@@ -87,6 +94,7 @@
     bool is_box;
     Vec2 center, size;  // a circle query uses size.x as its radius
     const char* expected;
+    float angle = 0;  // in degrees; box queries only
   } cases[] = {
       {"box touching the ball", true, {1.0f, 0}, {1, 1}, "ball"},
       {"box 0.01 beside the ball", true, {1.01f, 0}, {1, 1}, nullptr},
@@ -96,10 +104,20 @@
       {"circle at the wall's corner", false, {5.6f, 1.1f}, {0.15f, 0}, "wall"},
       {"box reaching the lying prop's end", true, {10.44f, 0}, {0.2f, 0.2f}, "prop"},
       {"box above the lying prop", true, {10, 0.35f}, {0.2f, 0.2f}, nullptr},
+      // Turned by 45 degrees, the unit box has its corners 0.7071 from its centre and its faces
+      // 0.5. The long box tells 45 from -45, which a square cannot.
+      {"upright box beside the ball", true, {1.2f, 0}, {1, 1}, nullptr},
+      {"turned box with a corner in the ball", true, {1.2f, 0}, {1, 1}, "ball", 45},
+      {"turned box with its corner just off", true, {1.22f, 0}, {1, 1}, nullptr, 45},
+      {"upright box with a corner in the ball", true, {0.8f, 0.8f}, {1, 1}, "ball"},
+      {"turned box with a face to the ball", true, {0.8f, 0.8f}, {1, 1}, nullptr, 45},
+      {"long box pointing at the ball", true, {1, 1}, {2, 0.2f}, "ball", 45},
+      {"long box turned the other way", true, {1, 1}, {2, 0.2f}, nullptr, -45},
+      {"box turned onto the lying prop's end", true, {10.8f, 0}, {0.2f, 1}, "prop", 90},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::Collider2D* hit = c.is_box ? physics->overlap_box(c.center, c.size)
+    eng::Collider2D* hit = c.is_box ? physics->overlap_box(c.center, c.size, c.angle)
                                     : physics->overlap_circle(c.center, c.size.x);
     // A miss is compared as "none", so a failure prints names and a null hit is not dereferenced.
     EXPECT_EQ(hit ? hit->name() : std::string("none"), c.expected ? c.expected : "none");
@@ -178,6 +196,43 @@
   hit = physics->raycast({0, 1}, {1, -0.5f}, 10, enemy);  // slanted, unnormalised direction
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->name(), "near");
+}
+
+// A box turned by 45 degrees is met at its slanted faces, not where an upright one would be.
+TEST_F(QueryTest, CastsMeetATurnedBoxAtItsSlantedFaces) {
+  GameObject* diamond = object("diamond", {3, 0}, "Bound");
+  diamond->transform().set_euler_angles({0, 0, 45});
+  box(diamond, {1, 1});
+  const uint32_t bound = mask({"Bound"});
+
+  // The upper left face runs from (2.2929, 0) to (3, 0.7071), so at height y it is at 2.2929 + y.
+  // Upright, the box would begin at x = 2.5 and end at y = 0.5.
+  auto hit = physics->raycast({0, 0.3f}, {1, 0}, 10, bound);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 2.592893f, 1e-5f);
+  EXPECT_FALSE(physics->raycast({0, 0.3f}, {1, 0}, 2.55f, bound));  // too short for the slant
+  hit = physics->raycast({0, 0.6f}, {1, 0}, 10, bound);  // above an upright box
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 2.892893f, 1e-5f);
+
+  // The circle stops when its centre is 0.25 from the face, measured along the face's normal.
+  hit = physics->circle_cast({0, 0.3f}, 0.25f, {1, 0}, 10, bound);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 2.239340f, 1e-5f);
+  EXPECT_NEAR(hit.normal.x, -0.707107f, 1e-5f);
+  EXPECT_NEAR(hit.normal.y, 0.707107f, 1e-5f);
+
+  hit = physics->circle_cast({2.4f, 0.4f}, 0.25f, {1, 0}, 0, bound);  // 0.207 from the face
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 2.546447f, 1e-5f);
+  EXPECT_NEAR(hit.point.y, 0.253553f, 1e-5f);
+  // 0.313 from the face, though only 0.15 from where an upright box has its corner.
+  EXPECT_FALSE(physics->circle_cast({2.35f, 0.5f}, 0.25f, {1, 0}, 0, bound));
+
+  diamond->transform().set_euler_angles({0, 0, 0});  // counts at once, without a step
+  hit = physics->raycast({0, 0.3f}, {1, 0}, 10, bound);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
 }
 
 // Triggers live in a broad phase of their own; every way a trigger's body or
